The explorer's report lists the content that no path reaches, but the tests barely check those lists. Unreached nodes are only checked on a story that has none, and missed achievements and posts that never appear are not checked at all. An author relies on these lists to find forgotten content, so a list that silently stayed empty would go unnoticed. Please cover an unlinked answer with the flag and post behind it, an ending nothing starts, and an achievement nothing gives, including what each means for `Complete()`. The checks on the ending paths should also rule out the wrong answer.

The explorer's report answers two questions: what a player can reach, and what the content names that no path reaches. The present tests are fairly good on the first question and thin on the second. In the test of the intact little story, `FlagsNeverRaised` and `NodesNeverReached` are expected to be empty and `DeadEndCount` to be zero. Those checks would also pass if the code that fills the two lists did nothing at all.

The only place where a list of unreached content must have something in it is the test of the day that cannot be finished. There `EndingsMissed` has to equal ending 2, and flag 501 has to appear in `FlagsNeverRaised`. No test says anything about `AchievementsMissed` or `PostsNeverShown`, and none expects a node in `NodesNeverReached`. A report that always left these three lists empty would satisfy the suite, although such a report would tell an author that forgotten content is fine.

The path checks have a smaller weakness of the same kind. The path to ending 1 must contain `select 30001 2` and the path to ending 2 must contain `select 30001 3`, but neither check excludes the other answer. Suppose the path for ending 1 held both commands and then `nextday`: the present checks would accept it. The two answers are alternatives of one choice, and both lead on to node 4, which ends the script. A path with both could therefore never be played, so I want the opposite answer ruled out for each ending.

I start from the fixture rather than from new content. `LittleStory` takes a replacement script, and `ChatScript` takes extra nodes to append, so I can add one unreachable piece to a story whose normal outcome is already pinned. That makes each finding attributable: if the intact story is complete and the story with one addition is not, the addition is the cause. A second, larger story would cost more lines and make a failure harder to read.

The first new story adds node 9, a player's answer that no other node links to. It is not a head node either, so the conversation has no way into it. I hang two more things behind it: answering with node 9 would raise flag 902, and a post 1004 on day 2 waits for flag 902. One missing link therefore hides a node, a flag and a post, which is a plausible way for content to be lost in a real story. I expect `NodesNeverReached` to be exactly node 9, and I expect flag 902 and post 1004 to be in their lists.

For the flag and the post I check membership instead of comparing the whole list. What the test needs to say is that this flag and this post are found, and membership says that without depending on how other entries are treated. In particular, post 1002 is the one the player may publish or skip, and I do not want this test to decide how the report counts it. To keep the post check from being satisfied by a list that names everything, I also require that post 1001, which the first day's event inserts, is in `PostsShown` and not in `PostsNeverShown`.

The same story should still be `Complete()`. The header defines completeness as every ending row and achievement row reached, no dead end, and nothing past day 20. An orphan node, flag or post is not part of that definition. This distinction is easy to lose, because it is tempting to treat any non-empty list as a failure. With node 9 added, both endings and both achievements remain reachable, so the right answer is a complete story with three findings.

An ending or an achievement without a trigger is the opposite case, and there the story must not count as complete. Ending 3 gets a row with the same cells as the other two, and nothing starts it. I expect `EndingsMissed` to equal ending 3, `Endings` to keep its two entries, and `PerEnding` to have no figures for ending 3, since that map covers endings that are reached. I also expect zero dead ends, so that `Complete()` turns false because of the missed ending and not for another reason.

The achievement case gets a test of its own for the same reason. If the missed ending and the missed achievement sat in one story, `Complete()` would be false even if it ignored achievements altogether. Separated, each test isolates one clause of the definition. I choose id 90 for the added achievement because the story's own achievements are 1 and 2, and the mapping from special events to achievements belongs to the engine. A distant id is probably safe from any event this small story fires, whereas the next id up would depend more on that mapping.

The dead-end test deserves a sharper ending too. When answer B becomes node 8, which raises nothing, ending 2 is lost, but answer A still leads to ending 1. Achievement 1 comes with day 2 and achievement 2 comes with the like, so neither depends on the lost answer. Requiring ending 1 to be present and `AchievementsMissed` to be empty shows that the dead end costs only what lies behind it. I also require that flag 501 is absent from `FlagsRaised`, so that the two sides of the report agree.

For membership I want one small helper, `Contains`, in place of the repeated `std::find` comparisons against `end()`. It has to work both for a vector of command strings compared with a literal and for a vector of ids compared with an integer, so it takes the list's element type and the value's type separately. The comparison is the same as before: for the commands `select 30001 8` and `nextday`, looking up `select 30001 8` gives true under both forms. The report's sets already have `contains`, so they do not need the helper. I also include `<algorithm>` directly, because the file uses `std::find` itself.

Going through two inputs shows what is gained. With the achievement 90 row added, a report whose `AchievementsMissed` stayed empty passes every present check, because nothing reads that list. Under the new checks the list has to equal 90 and `Complete()` has to be false. With node 9 added, an empty `NodesNeverReached` likewise passes today, and afterwards only a list holding exactly 9 does. In the intact story both missed lists must be empty, so a report that overstates is caught as well.

I leave two things out. A story that runs past day 20 is also part of `Complete()`, but it needs a chain of twenty days with their own triggers, which is a different fixture from this one. I also do not compare the wording that describes an action, because these tests are about what the report finds. Each new test first asserts that the search was exhaustive, since a list of unreached content means little if a bound stopped the search early.

@@ -2,11 +2,14 @@
 
 #include "AuthoringFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace game::authoring {
 namespace {
 
+using game::testing::ChatScript;
+using game::testing::kEndingCells;
 using game::testing::LittleStory;
 using game::testing::StoryContent;
 
@@ -25,6 +28,11 @@
     return out;
 }
 
+// Whether a path's commands, or one of the report's id lists, hold this value.
+template <class T, class V> bool Contains(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 TEST(Explorer, ReachesEachEndingWithTheChoicesThatLeadThere) {
     StoryContent content;
     LittleStory(content);
@@ -35,8 +43,10 @@
     // Answer A (node 2) raises flag 500, which ending 1 waits for; B leads to ending 2.
     const auto first = Commands(report.Endings.at(1));
     const auto second = Commands(report.Endings.at(2));
-    EXPECT_NE(std::find(first.begin(), first.end(), "select 30001 2"), first.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "select 30001 3"), second.end());
+    EXPECT_TRUE(Contains(first, "select 30001 2"));
+    EXPECT_FALSE(Contains(first, "select 30001 3"));
+    EXPECT_TRUE(Contains(second, "select 30001 3"));
+    EXPECT_FALSE(Contains(second, "select 30001 2"));
     EXPECT_EQ(first.back(), "nextday");
     // Achievement 1 comes with day 2, achievement 2 with the like.
     ASSERT_TRUE(report.Achievements.contains(2));
@@ -44,6 +54,8 @@
     EXPECT_TRUE(report.Achievements.contains(1));
     EXPECT_TRUE(report.FlagsNeverRaised.empty());
     EXPECT_TRUE(report.NodesNeverReached.empty());
+    EXPECT_TRUE(report.EndingsMissed.empty());
+    EXPECT_TRUE(report.AchievementsMissed.empty());
     EXPECT_EQ(report.DeadEndCount, 0u);
 }
 
@@ -81,6 +93,58 @@
     EXPECT_TRUE(with.FlagsRaised.contains(900));
 }
 
+// Answer C (node 9) is written but no line links to it, so flag 902 is never raised and post 1004,
+// which waits for that flag, never appears.
+TEST(Explorer, NamesTheContentBehindAnAnswerNoLineLinksTo) {
+    StoryContent content;
+    LittleStory(content, ChatScript("[]", R"(,
+  {"Account": 20101, "NodeID": 9, "TID": 7006, "Links": [4], "Frame": "Normal"})"));
+    content.Row("LocalizationText", "7006,丙,C")
+        .Row("LocalizationText", "2004,等不到,Never comes")
+        .Post(1004, 30001)
+        .Trigger("MESSAGEOPTION", 9, "FLAG", 902)
+        .Trigger("SPECIAL", 60002, "POST", 1004, 902);
+    const ExploreReport report = ExploreOf(content);
+    ASSERT_TRUE(report.Exhaustive);
+    EXPECT_EQ(report.NodesNeverReached, std::vector<int32_t>{9});
+    EXPECT_TRUE(Contains(report.FlagsNeverRaised, 902));
+    EXPECT_TRUE(Contains(report.PostsNeverShown, 1004));
+    EXPECT_FALSE(report.PostsShown.contains(1004));
+    // Post 1001 is there from the first day.
+    EXPECT_TRUE(report.PostsShown.contains(1001));
+    EXPECT_FALSE(Contains(report.PostsNeverShown, 1001));
+    // The story can still be played to each ending and achievement.
+    EXPECT_TRUE(report.Complete());
+}
+
+// Ending 3 has a row, but no trigger starts it.
+TEST(Explorer, NamesAnEndingThatNothingStarts) {
+    StoryContent content;
+    LittleStory(content);
+    content.Row("Ending", "3" + kEndingCells);
+    const ExploreReport report = ExploreOf(content);
+    ASSERT_TRUE(report.Exhaustive);
+    EXPECT_EQ(report.EndingsMissed, std::vector<int32_t>{3});
+    EXPECT_EQ(report.Endings.size(), 2u);
+    EXPECT_FALSE(report.PerEnding.contains(3));
+    EXPECT_EQ(report.DeadEndCount, 0u);
+    EXPECT_FALSE(report.Complete());
+}
+
+// Achievement 90 has a row, but no event completes it; both endings are reached as before.
+TEST(Explorer, NamesAnAchievementThatNothingGives) {
+    StoryContent content;
+    LittleStory(content);
+    content.Row("Achievement", "90,,100,101");
+    const ExploreReport report = ExploreOf(content);
+    ASSERT_TRUE(report.Exhaustive);
+    EXPECT_EQ(report.AchievementsMissed, std::vector<int32_t>{90});
+    EXPECT_FALSE(report.Achievements.contains(90));
+    EXPECT_TRUE(report.EndingsMissed.empty());
+    EXPECT_EQ(report.DeadEndCount, 0u);
+    EXPECT_FALSE(report.Complete());
+}
+
 TEST(Explorer, ReportsADayThatCannotBeFinished) {
     // Answer B becomes node 8, which raises nothing: day 2 after it has no ending and nothing
     // left to do.
@@ -95,12 +159,15 @@
     EXPECT_EQ(report.DeadEndCount, 1u);
     ASSERT_EQ(report.DeadEnds.size(), 1u);
     const auto path = Commands(report.DeadEnds[0]);
-    EXPECT_NE(std::find(path.begin(), path.end(), "select 30001 8"), path.end());
+    EXPECT_TRUE(Contains(path, "select 30001 8"));
     EXPECT_EQ(path.back(), "nextday");
     EXPECT_FALSE(report.Complete());
     EXPECT_EQ(report.EndingsMissed, std::vector<int32_t>{2});
-    EXPECT_TRUE(std::find(report.FlagsNeverRaised.begin(), report.FlagsNeverRaised.end(), 501) !=
-                report.FlagsNeverRaised.end());
+    EXPECT_TRUE(Contains(report.FlagsNeverRaised, 501));
+    EXPECT_FALSE(report.FlagsRaised.contains(501));
+    // Answer A still leads to ending 1, and neither achievement needs the lost answer.
+    EXPECT_TRUE(report.Endings.contains(1));
+    EXPECT_TRUE(report.AchievementsMissed.empty());
 }
 
 TEST(Explorer, StopsAtItsStateBoundAndSaysSo) {
